The detector benchmark always measures all four agent kinds, so someone tuning one kind's rules waits for the other three as well. Let the command line name the kinds to measure, alongside `--short` and in any order; with no kind named, all are measured as today. An argument that is neither should be refused with a message and a failing exit code, not silently ignored.

At present `main` looks at one argument only: `short_mode` is true when `argv[1]` equals `--short`, and nothing else on the command line is read. The loop then runs over every entry of `kinds`, which are claude, opencode, codex and pi. In full mode that means 64 MiB for each of the four, even when only one detector's rules are being worked on. The kinds do not all share rules: `detector_for` gives "claude" and "opencode" detectors of their own, while "codex" and "pi" get the shell rules. A change to one set of rules therefore often concerns a single entry of the table.

Ignoring the other arguments also makes mistakes costly. With `claude --short`, `argv[1]` is `claude`, so `short_mode` is false and the program measures all four kinds at full size, the opposite of what was typed. After the change the same arguments set `short_mode` and put `claude` in `wanted`, so only that kind runs, on a 4 MiB stream. A plain `--short` leaves `wanted` empty and still runs all four kinds at 4 MiB, and no arguments at all still gives the full run.

I take the kinds as plain arguments, checked against the `name` fields already in `kinds`, because those names are the ones the table uses and no second list has to be maintained. The error message prints its choices from the same table for the same reason, so a fifth entry would be accepted and offered without further work. This requires `kinds` to be declared before the arguments are read. An option such as a substring filter would be shorter to type, but a filter that matches nothing would print nothing and look like a successful run. Exact names let me refuse a typo before any stream is built.

The loop keeps iterating over `kinds` and skips entries that are not in `wanted`. Output therefore stays in table order whatever order the names are given in, and a name given twice is measured once. The skip comes before `read_recording`, so a missing recording of a kind nobody asked for does not produce the missing-recording message. The name `claude-code`, which `detector_for` also accepts, is refused here, since the table entry is called `claude`; the message shows the accepted spelling. I return 2 for a bad argument.

The one change for existing invocations is that extra arguments, which are ignored today, now count: a kind name or a later `--short` takes effect, and anything else ends the program. The usage comment documents only `--short`, so that is probably harmless, but any script that runs the benchmark should be checked for extra arguments. The usage comment needs the new form too. A check should pin down that `--short` alone covers all four kinds, that `pi claude` covers just those two with claude first, and that `cluade` returns 2 and measures nothing.

@@ -3,8 +3,11 @@
 // batch. The ratio compares against splitting the same batches into lines without detecting, measured in
 // the same run, so it stays comparable on a busy machine.
 //
-// Usage: bench_detectors [--short]   (full: 64 MiB per kind; short: 4 MiB)
+// Usage: bench_detectors [--short] [kind...]   (full: 64 MiB per kind; short: 4 MiB)
+// Kinds are the names in the table in `main`; without any, all of them are measured. Arguments may come in
+// any order; an unknown one ends the program with exit code 2 before anything is measured.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -65,12 +68,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool short_mode = argc > 1 && std::string_view(argv[1]) == "--short";
-  const std::size_t stream_bytes = short_mode ? kShortStreamBytes : kFullStreamBytes;
   const Kind kinds[] = {{"claude", "claude-code.cast"}, {"opencode", "opencode.cast"}, {"codex", "codex.cast"},
                         {"pi", "pi.cast"}};
+  bool short_mode = false;
+  std::vector<std::string_view> wanted;  // empty: every kind
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--short") {
+      short_mode = true;
+    } else if (std::any_of(std::begin(kinds), std::end(kinds), [&](const Kind& kind) { return arg == kind.name; })) {
+      wanted.push_back(arg);
+    } else {
+      std::fprintf(stderr, "unknown argument '%s'; expected --short or a kind:", argv[i]);
+      for (const Kind& kind : kinds) std::fprintf(stderr, " %s", kind.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  const std::size_t stream_bytes = short_mode ? kShortStreamBytes : kFullStreamBytes;
   int status = 0;
   for (const Kind& kind : kinds) {
+    const bool selected =
+        wanted.empty() || std::find(wanted.begin(), wanted.end(), std::string_view(kind.name)) != wanted.end();
+    if (!selected) continue;
     const auto reads = core::status::read_recording(kind.recording);
     if (reads.empty()) {
       std::fprintf(stderr, "missing recording %s\n", kind.recording);
